The discot tests leave some meanings of the interpolation code unpinned: quadratic order in x or z, and the hold of z when each pressure has its own temperatures. Cover both with exact expected values, so that mixed-up digits or a lost hold fails a test.

The code passed to discot packs four settings into one integer: its sign chooses the table layout, its hundreds digit holds z at the last pressure, its tens digit gives the order in x and its units digit the order in z. OneBlockOfTemperaturesPerPressure calls discot with -11 throughout, and the neighbouring test on left-over ordinates uses 11. Both codes have equal tens and units digits, so a version of discot that swapped the two orders would pass these checks. Both also have a hundreds digit of 0, so these checks say nothing about the hold in the layout with one block of temperatures per pressure.

For the orders I want a table that is curved in both variables by different amounts. With y = x*x + 10 z*z on 0, 1, 2, 3 in each variable, the point (1.5, 1.5) separates the four combinations. A linear step gives 2.5 for the square of 1.5, while a quadratic step gives the true 2.25. Code 11 therefore yields 27.5, code 21 yields 27.25, code 12 yields 25 and code 22 yields 24.75. If the digits were swapped, 21 would return 25 and the check would fail. Any three neighbouring entries reproduce a square, so the expected values do not depend on which window is chosen for a quadratic order.

For the hold I reuse the table that is already in OneBlockOfTemperaturesPerPressure, because its two blocks give 1.5 and 0.75 at x = 15. At z = 2, code -11 extends the line to 1.5 + 2 * (0.75 - 1.5) = 0, whereas code -111 stops at the last pressure and returns 0.75. The hold applies from above only, so at z = -1 code -111 must still extrapolate, to 1.5 + 0.75 = 2.25. Without that third check, a hold that clamped z at both ends in this layout alone would go unnoticed.

I could instead compare discot with the direct linear path, but that path handles code 11 alone and so cannot serve as a reference here. Values worked out by hand are also easier to read when a check fails. They are all exact in binary: the abscissae are whole numbers, and the quadratic factors divide by 1 or 2. The orders get a small test of their own, because a table with straight rows cannot tell a linear order from a quadratic one.

@@ -466,6 +466,11 @@
   EXPECT_EQ(discot(15, 0.5, xt, yt, zt, -11, 6, 2), 1.125);
   EXPECT_EQ(discot(15, 0, xt, yt, zt, -11, 6, 2), 1.5);
   EXPECT_EQ(discot(30, 1, xt, yt, zt, -11, 6, 2), 1.5);
+  // Above the last pressure the line runs on: 1.5 + 2 * (0.75 - 1.5) = 0. With the hundreds digit
+  // set, z is held at 1 and gives 0.75; below the first pressure nothing is held.
+  EXPECT_EQ(discot(15, 2, xt, yt, zt, -11, 6, 2), 0);
+  EXPECT_EQ(discot(15, 2, xt, yt, zt, -111, 6, 2), 0.75);
+  EXPECT_EQ(discot(15, -1, xt, yt, zt, -111, 6, 2), 2.25);
 }
 
 TEST(Discot, LeftOverOrdinatesAreIgnored) {
@@ -476,6 +481,20 @@
   // 9 / 2 in whole numbers is 4, so block 2 starts at the ordinate 10. Its last interval is
   // extended from 13 to 13.5.
   EXPECT_EQ(discot(3.5, 1, xt, yt, zt, 11, 9, 2), 13.5);
+}
+
+TEST(Discot, TheDigitsOfTheCodeSetTheOrders) {
+  // y = x*x + 10 z*z, curved in both variables. At 1.5 a linear order gives 2.5 for the square and
+  // a quadratic one 2.25, so each pair of orders has a result of its own.
+  const double t[] = {0, 1, 2, 3};
+  double yt[16];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) yt[4 * j + i] = t[i] * t[i] + 10 * t[j] * t[j];
+  struct {
+    int code;
+    double y;
+  } cases[] = {{11, 27.5}, {21, 27.25}, {12, 25}, {22, 24.75}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(discot(1.5, 1.5, t, yt, t, c.code, 16, 4), c.y) << c.code;
 }
 
 TEST(Discot, AllZeroTablesStayInsideTheirArrays) {
